The chart CSV keeps its header and its rows in step only by hand-counted commas. The column names are spelled out in two long literals, one per unit system. A refused pick, a tool without cut types, a cut without figures and a cut without power figures each end in their own run of commas. Adding a column means recounting all of these, and one slip moves values under the wrong heading without any error. We want the columns stated once, with the header and the width of each row both following from that statement. The CSV text must stay exactly as it is now, in metric and in inch.

The CSV has twenty-three columns: eleven for the pick and twelve for the cut. Today no place in the code states that as a fact the program can use. The number exists in a comment in `WriteChartCsvHeader`, in the two header literals, and implicitly in every comma that the row code writes.

The row code has four places where a comma count has to be right. A refused pick ends in `",error,error,,,"`. A tool without cut types gets a run of eleven commas after the pick. A cut without figures gets ten after its name, with a comment explaining why ten is correct. A cut without power figures gets two. Each count depends on where the separator before it was written, so the same idea of leaving the rest empty needs a different number each time.

The failure this invites is silent. If somebody adds a column and updates three of the four runs, ordinary tools still look right, and the fourth kind of row comes out one field short. If the column belongs in the middle, values shift under the wrong names. A spreadsheet opens such a file without complaint, and these are speeds and feeds that someone may program from.

The header and the rows are also written by separate functions, and I know that one caller writes the header itself and then the rows a tool at a time. So the agreement between the two cannot come from one function producing both. It has to come from something that both of them read.

I therefore put the columns into two constant lists, `kPickColumns` and `kCutColumns`. Each entry holds the metric name and, where it differs, the inch name. The header walks both lists. The widths `kPickWidth` and `kCsvWidth` are computed from the list sizes, so no number has to be kept up to date beside them.

A row is then put together in a small `CsvLine`, which joins fields with commas and counts them. Its `FillTo` adds empty fields up to a given width. Every short row becomes the same operation: add what is known, then fill. A refused pick fills to `kPickWidth`, and all rows fill to `kCsvWidth` before they go out.

Take a refused pick in a tool without cut types, with tool T, material Bad, size 8 and 3 teeth. The present code writes `T,Bad,8,,,3,error,error` followed by three commas, one comma and eleven commas. That makes fifteen trailing commas and twenty-three fields. The new code adds the same eight fields, fills to eleven and then to twenty-three, which also appends fifteen commas. The text is identical, but nobody has to know the fifteen.

Now take a computed cut whose material belongs to no group. At present the line reaches the group field, which is empty, writes a comma after it and then two more, leaving three empty fields for power, torque and `within_power`. In the new code the cut has added eight figures after its name, the last of them the empty group, and the line holds twenty fields. Filling to twenty-three adds three empty ones, so the result is again the same.

I considered going further and giving each column a function that produces its text, so that name and value would sit in one entry. That would remove the remaining dependence on order. However, the conditions here cover groups of columns: a refused pick, a cut without figures, a cut without power. Each would have to be repeated in every column it affects. The values read better as they are now, in a few blocks that follow the conditions, and the order of each block is easy to compare with its list. A comment at the lists says where the matching field has to be added.

I also considered keeping the literals and deriving the width by counting commas in the header text. That would fix the trailing runs but keep two copies of the names, and the metric and inch headers could still drift apart. With one entry per column, the two headers have the same length by construction.

`CsvLine` counts fields instead of testing whether its text is empty, because an empty first field must still be followed by a comma. It also takes its fields as finished text. Quoting stays with `CsvField` and `CsvText`, exactly where each is used today, so a size such as `1/4"` still comes out quoted with its quote doubled. A comma inside a quoted field is not mistaken for a separator, since nothing parses the text again.

The present code builds the pick's fields once per cell and reuses them for all cut types, and I want to keep that, because formatting the numbers is probably the larger part of the work. The pick is now a `CsvLine` that is copied for each cut type and then extended. The copy costs one string per row, and the buffer is no longer reused from cell to cell, which I accept for the simpler code. A small side effect is that a line reaches the stream only when it is complete.

The number formats must not move. The inch chart keeps 2 decimals for the cutting speed and 5 for the feed per tooth, while the metric chart keeps the text as the file writes it. The programmed table feed of a cut keeps 3 decimals in inch and 2 in metric. Power and torque stay in kW and N·m in both charts, and I move that remark to the cut's list, where the two names would otherwise look forgotten.

One thing `FillTo` does not catch is a line that is already too long, because it only adds fields. A test should therefore split each row with a parser that respects quotes and compare its field count with the header's, in both units. It should cover a refused pick with and without cut types, a cut type such as `NA,NA`, a material without a group and one with a group. It should also compare both headers with their full text, since other programs may read the columns by name.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -176,6 +178,44 @@
     return CsvField(formula ? "'" + text : text);
 }
 
+// A column of the CSV: its name in the metric chart, and in the inch chart where that differs.
+struct CsvColumn {
+    std::string_view metric;
+    std::string_view inch = {};
+};
+
+// The columns of the CSV in order: a pick's, then its cut's. The header and the width of every row
+// come from these lists; the fields are added in the same order, a pick's in WriteChartCsvRows and
+// a cut's in WriteCutColumns, so a new column needs its field there too.
+constexpr CsvColumn kPickColumns[] = {
+    {"tool"}, {"material"}, {"size_mm", "size_in"}, {"vc_m_min", "vc_sfm"}, {"fz_mm", "fz_in"},
+    {"teeth"}, {"n_rpm"}, {"vf_mm_min", "vf_ipm"}, {"within_limits"}, {"machine_n_rpm"},
+    {"machine_vf_mm_min", "machine_vf_ipm"}};
+// Power and torque keep kW and N·m in the inch chart too.
+constexpr CsvColumn kCutColumns[] = {
+    {"cut_type"}, {"ae_mm", "ae_in"}, {"ap_mm", "ap_in"}, {"ae_percent"}, {"chip_thinning"},
+    {"fz_cut_mm", "fz_cut_in"}, {"vf_cut_mm_min", "vf_cut_ipm"}, {"q_cm3_min", "q_in3_min"},
+    {"group"}, {"spindle_kw"}, {"torque_nm"}, {"within_power"}};
+constexpr size_t kPickWidth = std::size(kPickColumns);
+constexpr size_t kCsvWidth = kPickWidth + std::size(kCutColumns);
+
+// A line of the CSV, put together from fields that are already quoted where they have to be.
+struct CsvLine {
+    std::string text;
+    size_t fields = 0;
+
+    void Add(std::initializer_list<std::string_view> more) {
+        for (const std::string_view field : more) {
+            if (fields++ > 0) text += ',';
+            text += field;
+        }
+    }
+    // Adds empty fields until the line has `width` of them.
+    void FillTo(size_t width) {
+        while (fields < width) Add({""});
+    }
+};
+
 } // namespace
 
 MachineLimits ReadChartLimits(const std::string& directory) {
@@ -272,15 +312,14 @@
 }
 
 void WriteChartCsvHeader(ChartUnits units, std::ostream& out) {
-    // The names have to match the order of the values: 11 columns from WriteChartCsvRows, then 12
-    // from WriteCutColumns. Power and torque keep kW and N·m in the inch chart too.
-    out << (units == ChartUnits::Inch
-                ? "tool,material,size_in,vc_sfm,fz_in,teeth,n_rpm,vf_ipm,within_limits,"
-                  "machine_n_rpm,machine_vf_ipm,cut_type,ae_in,ap_in,ae_percent,chip_thinning,"
-                  "fz_cut_in,vf_cut_ipm,q_in3_min,group,spindle_kw,torque_nm,within_power\r\n"
-                : "tool,material,size_mm,vc_m_min,fz_mm,teeth,n_rpm,vf_mm_min,within_limits,"
-                  "machine_n_rpm,machine_vf_mm_min,cut_type,ae_mm,ap_mm,ae_percent,chip_thinning,"
-                  "fz_cut_mm,vf_cut_mm_min,q_cm3_min,group,spindle_kw,torque_nm,within_power\r\n");
+    CsvLine header;
+    const auto add = [&](const CsvColumn& column) {
+        const bool metric = units == ChartUnits::Metric || column.inch.empty();
+        header.Add({metric ? column.metric : column.inch});
+    };
+    for (const CsvColumn& column : kPickColumns) add(column);
+    for (const CsvColumn& column : kCutColumns) add(column);
+    out << header.text << "\r\n";
 }
 
 namespace {
@@ -288,28 +327,23 @@
 // The cut's columns of one row, from cut_type on: empty but for the name where the cut
 // gives no figures.
 void WriteCutColumns(const ChartCutType& type, const ChartCut* cut, long double diameter,
-                     const ChartRow& row, ChartUnits units, std::ostream& out) {
+                     const ChartRow& row, ChartUnits units, CsvLine& line) {
     const bool inch = units == ChartUnits::Inch;
-    out << CsvText(type.name) << ',';
-    if (!cut || !cut->figures) {
-        // Ten commas separate the eleven empty columns after cut_type, the group among them, so
-        // the row keeps its full width.
-        out << ",,,,,,,,,,";
-        return;
-    }
+    line.Add({CsvText(type.name)});
+    // A cut without figures stops after its name, the group left out too; the caller fills up the
+    // rest of the line with empty fields.
+    if (!cut || !cut->figures) return;
     const long double length = inch ? kMillimetresPerInch : 1;
     const long double volume = inch ? kCubicCentimetresPerCubicInch : 1;
     // The percentage is a ratio of two metric lengths and needs no conversion: an ae of 1.2 on a
     // diameter of 12 gives 10 in either unit.
-    out << ToolFileNumber(cut->ae / length) << ',' << ToolFileNumber(cut->ap / length) << ','
-        << EstimateText(cut->ae / diameter * 100, 1) << ',' << EstimateText(cut->thinning, 4) << ','
-        << ToolFileNumber(cut->fz / length) << ',' << EstimateText(cut->vf / length, inch ? 3 : 2)
-        << ',' << EstimateText(cut->removalRate / volume, 3) << ',' << CsvText(row.group) << ',';
+    line.Add({ToolFileNumber(cut->ae / length), ToolFileNumber(cut->ap / length),
+              EstimateText(cut->ae / diameter * 100, 1), EstimateText(cut->thinning, 4),
+              ToolFileNumber(cut->fz / length), EstimateText(cut->vf / length, inch ? 3 : 2),
+              EstimateText(cut->removalRate / volume, 3), CsvText(row.group)});
     if (cut->power)
-        out << EstimateText(cut->spindlePower, 3) << ',' << EstimateText(cut->torque, 3) << ','
-            << (cut->aboveRated ? "no" : "yes");
-    else
-        out << ",,";
+        line.Add({EstimateText(cut->spindlePower, 3), EstimateText(cut->torque, 3),
+                  cut->aboveRated ? "no" : "yes"});
 }
 
 } // namespace
@@ -322,35 +356,38 @@
     const auto feed = [&](long double vf) {
         return inch ? FigureText(vf / kMillimetresPerInch, 3) : speed(vf);
     };
-    std::string pick; // the pick's columns, written once for all its cut types
     for (const ChartRow& row : tool.rows)
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const ChartCell& cell = row.cells[i];
-            pick = CsvText(tool.name) + ',' + CsvText(row.material) + ',' +
-                   CsvText(units == ChartUnits::Metric ? SizeKeyText(tool.sizes[i])
-                                                       : SizeText(tool, i, units)) +
-                   ',';
+            CsvLine pick; // the pick's fields, put together once for all its cut types
+            pick.Add({CsvText(tool.name), CsvText(row.material),
+                      CsvText(units == ChartUnits::Metric ? SizeKeyText(tool.sizes[i])
+                                                          : SizeText(tool, i, units))});
             // An error row leaves vc and fz empty, writes "error" for n and vf, and leaves the
-            // limit and machine columns empty, with the same number of commas as the branch below.
+            // limit and machine columns to be filled up empty.
             if (cell.error)
-                pick += ",," + CsvText(tool.teethText) + ",error,error,,,";
+                pick.Add({"", "", CsvText(tool.teethText), "error", "error"});
             else
-                pick +=
-                    (inch ? FigureText(row.vc / kMetresPerFoot, 2) : CsvField(row.vcText)) + ',' +
-                    (inch ? FigureText(cell.fz / kMillimetresPerInch, 5) : CsvField(cell.fzText)) +
-                    ',' + CsvText(tool.teethText) + ',' + speed(cell.n) + ',' + feed(cell.vf) +
-                    ',' + (cell.Beyond() ? "no" : "yes") + ',' + FigureText(cell.machineN, 2) +
-                    ',' + feed(cell.machineVf);
-            pick += ',';
+                pick.Add({inch ? FigureText(row.vc / kMetresPerFoot, 2) : CsvField(row.vcText),
+                          inch ? FigureText(cell.fz / kMillimetresPerInch, 5)
+                               : CsvField(cell.fzText),
+                          CsvText(tool.teethText), speed(cell.n), feed(cell.vf),
+                          cell.Beyond() ? "no" : "yes", FigureText(cell.machineN, 2),
+                          feed(cell.machineVf)});
+            pick.FillTo(kPickWidth);
             // One row per cut type, or one with the cut's columns empty.
-            if (tool.cutTypes.empty()) out << pick << ",,,,,,,,,,,\r\n";
+            if (tool.cutTypes.empty()) {
+                pick.FillTo(kCsvWidth);
+                out << pick.text << "\r\n";
+            }
             for (size_t c = 0; c < tool.cutTypes.size(); ++c) {
-                out << pick;
+                CsvLine line = pick;
                 // An error cell has no cuts to point at, so null is passed and the row carries
                 // just the cut type's name.
                 WriteCutColumns(tool.cutTypes[c], cell.error ? nullptr : &cell.cuts[c],
-                                tool.diameters[i], row, units, out);
-                out << "\r\n";
+                                tool.diameters[i], row, units, line);
+                line.FillTo(kCsvWidth);
+                out << line.text << "\r\n";
             }
         }
 }
